When MusicBrainz returns a release whose number of tracks differs from the disc's audio tracks, the lookup still reports a plain success. The status text should then give both counts, with or without a cover, so that a wrong edition is noticed before its titles are stored.

When a release is found, onLookup chooses its status text only by found.fuzzy, and onCover chooses its text only by whether m_cover is empty. Neither compares the release with the disc. The counts can differ, because ParseDiscReply is documented to offer every medium of a release when none holds the disc id and none has the right number of tracks. A listing from another edition then fills the window under the same status text as an exact match.

I want the counts in the status text rather than in a message box. The lookup did succeed, and an extra box would interrupt a result that may still be useful. Refusing the release would be worse, since a near match is often a good start for the user's own corrections. Both status calls need the addition: onCover's text follows onLookup's when a cover is requested, while onLookup's is the last one when the release id is empty or fetchCover returns false. A small helper in the unnamed namespace, WithTrackCounts, serves both. It needs only m_toc and m_result.tracks, which are members already, so no new state has to survive the cover request.

The disc's side of the comparison has to be its audio tracks, not all its tracks, or every enhanced CD would look like a mismatch. With 12 audio tracks, one data track and 12 titles, the text stays "Found by MusicBrainz, no cover picture". With 14 titles for the same disc, the present code gives that same text, whereas the new one gives "Found by MusicBrainz, no cover picture - 14 tracks in the release, 12 audio tracks on the disc". A release without any titles counts as a mismatch too and shows 0, which is worth knowing.

The existing wording stays at the front, so equal counts give exactly today's texts and a mismatch only appends to them. A test should pin down the enhanced CD with equal counts, and a mismatch both after a cover request and for a release without an id. The finished signal and the stored result do not depend on the comparison.

@@ -21,6 +21,20 @@
 const QString kSourceKey = QStringLiteral("LookupSource");
 const QString kMusicBrainz = QStringLiteral("MusicBrainz");
 const QString kCddb = QStringLiteral("CDDB");
+
+// The status text of a found release, followed by both track counts when the release has another
+// number of tracks than the disc has audio tracks.
+QString WithTrackCounts(const DiscToc& toc, const QStringList& titles, const QString& text)
+{
+    int audio = 0;
+    for (const DiscTrack& t : toc.tracks)
+        audio += t.audio ? 1 : 0;
+    if (titles.size() == audio)
+        return text;
+    return QCoreApplication::translate("MusicBrainzLookup",
+                                       "%1 - %2 tracks in the release, %3 audio tracks on the disc")
+        .arg(text).arg(titles.size()).arg(audio);
+}
 } // namespace
 
 LookupSource ReadLookupSource(const CDConfig& config)
@@ -189,9 +203,9 @@
     m_releaseId = rec.releaseId;
 
     // When fetchCover starts a request, the run is ended by onCover rather than here.
-    status(found.fuzzy
+    status(WithTrackCounts(m_toc, m_result.tracks, found.fuzzy
                ? QCoreApplication::translate("MusicBrainzLookup", "Found by MusicBrainz (by table of contents)")
-               : QCoreApplication::translate("MusicBrainzLookup", "Found by MusicBrainz"));
+               : QCoreApplication::translate("MusicBrainzLookup", "Found by MusicBrainz")));
     // The cover is a bonus: its absence or failure is said nowhere but in the status bar.
     if (m_releaseId.isEmpty() || !m_client.fetchCover(m_releaseId))
         end(true);
@@ -209,9 +223,9 @@
     // Any outcome but Found leaves the cover empty, yet the run still succeeds with its recording.
     if (r.outcome == MbOutcome::Found)
         m_cover = r.image;
-    status(m_cover.isEmpty()
+    status(WithTrackCounts(m_toc, m_result.tracks, m_cover.isEmpty()
                ? QCoreApplication::translate("MusicBrainzLookup", "Found by MusicBrainz, no cover picture")
-               : QCoreApplication::translate("MusicBrainzLookup", "Found by MusicBrainz, with cover picture"));
+               : QCoreApplication::translate("MusicBrainzLookup", "Found by MusicBrainz, with cover picture")));
     end(true);
 }
 
